Tidy up the routine scheduler, which spells out the same bookkeeping in several places. The scaled or unscaled clock for a timed wait is chosen separately when the wait begins, when it is tested and when the next wake time is computed, and only a comment asks that they agree. The loops that stop routines are near copies, as are the steps that hold off erasing while routines run. Each of these rules should be stated once, so that a later change cannot miss a copy. Wake times, stop results and resume order must stay exactly as they are.

The scheduler has three small rules that are each written out more than once: which clock a timed wait uses, how matching entries are killed, and how erasing is held off while an index is in use. None of the copies disagrees today, so I am not chasing a wrong result. The risk is in the next change, where somebody adjusts one copy and overlooks the others.

The clock rule is the most exposed one. WaitAwaiter::await_suspend stores wakeTime as FrameTime() plus seconds for WaitKind::Seconds, and as Time::unscaledTime() plus seconds for WaitKind::RealSeconds. RunFrame repeats that pairing in two switch cases, and SecondsUntilNextWake repeats it again. The comment in await_suspend says that RunFrame must compare the deadline with the same clock, but nothing in the code enforces this.

If the copies drifted apart, the failure would be quiet. A deadline stored from one clock and compared with the other is still a plausible double, so a routine would simply wake early or late once the time scale had been anything other than 1. I therefore want one function, ClockOf, that takes the wait kind and is the single place where the choice is made.

SecondsUntilNextWake also needs the speed of the clock, because it converts remaining scaled time into real seconds by dividing by Time::timeScale(). An unscaled wait needs no division, which is the same as a rate of 1. So ClockOf returns a small struct, WaitClock, holding now and rate together. The two cases in SecondsUntilNextWake then become one formula, and the check for stopped time becomes a check that the rate is above zero.

Take a wait of 2 seconds that begins at scaled time 10 with a time scale of 0.5. The present code stores 12, and SecondsUntilNextWake computes (12 - 10) / 0.5, which is 4. With ClockOf, now is 10 and rate is 0.5, so the stored deadline is again 12 and the result is again 4. If the time scale is 0, both forms skip the entry and leave soonest untouched.

Now take a real-time wait of 2 seconds that begins at unscaled time 10. The deadline is 12, and the present code gives 12 - 10, which is 2, without looking at the time scale. The new code divides the same difference by 1.0, and dividing a double by 1.0 does not change it. An overdue wait has a negative difference, and std::max with 0.0 still turns that into 0 for both kinds.

One detail of precision must survive. Time::unscaledTime() returns a float, while Time also offers unscaledTimeSinceStart() in full precision. Switching to the precise version would be tempting here, but it could move a wake by a frame in borderline cases, and this work must not change timing. ClockOf therefore reads unscaledTime() and widens it to double, which is the conversion that the additions and comparisons already perform. The 1e-6 tolerance in RunFrame stays where it is.

Two places also need to know whether a wait is timed at all. In await_suspend, wakeTime must be written for Seconds and RealSeconds and left alone for the other kinds. In SecondsUntilNextWake, any other kind must still return 0 at once, because such a routine may be due in the very next frame or step. A small IsTimed predicate covers both. RunFrame keeps its switch, since it has a separate answer for several kinds, and there the two timed cases merely share one line.

The second rule is the kill loop. Stop, StopAllOwnedBy and Clear all walk the entries by index, call Kill on some or all of them, and finish with Compact. Only the condition differs, so a template called KillWhere can take the condition and hold the loop. I keep reading the size on every iteration, as the present loops do, because destroying a frame can run destructors that call back into the scheduler.

The conditions move over unchanged. Stop matches on the id, and Clear matches everything. StopAllOwnedBy keeps its test for dead entries and still matches an entry whose owner reference already reads empty, whichever component that was. Component calls it for StopAllCoroutines and GameObject calls it too, so I do not want to narrow that condition in passing. I also leave passDepth alone in KillWhere, because the present stop loops do not raise it, and whether they should is a separate question about behaviour.

The third rule is the pairing of ++s.passDepth with --s.passDepth and Compact. Pass and Start both write it by hand, in Start's case so that the new entry's index stays valid while Drive runs. I put the pair into a function template, WithStableIndices, which takes the work as a callable. Pass then contains only its loop, and Start contains only the call to Drive.

A guard object with a destructor is the obvious alternative, and I considered it. It would behave differently if a WaitUntil or WaitWhile predicate threw during a pass: today the exception leaves Pass before passDepth is lowered, while a guard would lower it and compact during unwinding. That may well be better, but it is a change in behaviour and belongs in its own piece of work. A plain function that raises the depth, calls the body and lowers it again keeps the present sequence on both paths.

The order of work inside Pass matters and must not shift. The entry count is still taken once, after the depth has been raised, so routines started during the pass wait for a later one. Dead or running entries are still skipped, an entry whose owner is gone is still killed, and wait and predicate are still cleared before Drive. In Start, the index is still computed from the size after push_back, and the id is still copied before the routine runs.

Existing tests should pass untouched, since no public signature or result changes. For the clocks, a useful test starts one WaitForSeconds and one WaitForSecondsRealtime at a time scale of 0.5, and checks both the frame in which each resumes and the value of SecondsUntilNextWake. A second check at time scale 0 should find infinity when only a scaled wait exists. For stopping, a test should start routines for two owners, stop one owner's, and confirm through IsRunning and Count that the others remain until Clear.

@@ -130,31 +130,62 @@
     s.needsCompaction = false;
 }
 
+// Runs body while entry indices stay valid: dead entries are erased only after it, and any pass or
+// start around it, has returned.
+template <class Body>
+void WithStableIndices(Body body) {
+    Scheduler& s = S();
+    ++s.passDepth;
+    body();
+    --s.passDepth;
+    Compact();
+}
+
+// Kills the entries that match, then erases the dead ones if no pass or start is under way.
+template <class Match>
+void KillWhere(Match match) {
+    Scheduler& s = S();
+    // The size is read each time, since destructors in a killed frame may change the list.
+    for (size_t i = 0; i < s.entries.size(); ++i)
+        if (match(s.entries[i])) Kill(i);
+    Compact();
+}
+
 template <class Ready>
 void Pass(Ready ready) {
-    Scheduler& s = S();
-    ++s.passDepth;
-    // The count is taken once: routines started during the pass have already run to their first
-    // wait and are not visited until a later pass.
-    const size_t n = s.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (s.entries[i].dead || s.entries[i].running) continue;
-        if (OwnerGone(s.entries[i])) {
-            Kill(i);
-            continue;
-        }
-        Routine::promise_type& p = s.entries[i].current.promise();
-        if (ready(p)) {
-            p.wait = WaitKind::None;
-            p.predicate = nullptr;
-            Drive(i);
-        }
-    }
-    --s.passDepth;
-    Compact();
-}
-
-double FrameTime() { return Time::timeSinceStartScaled(); }
+    WithStableIndices([&ready] {
+        Scheduler& s = S();
+        // The count is taken once: routines started during the pass have already run to their first
+        // wait and are not visited until a later pass.
+        const size_t n = s.entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (s.entries[i].dead || s.entries[i].running) continue;
+            if (OwnerGone(s.entries[i])) {
+                Kill(i);
+                continue;
+            }
+            Routine::promise_type& p = s.entries[i].current.promise();
+            if (ready(p)) {
+                p.wait = WaitKind::None;
+                p.predicate = nullptr;
+                Drive(i);
+            }
+        }
+    });
+}
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds; }
+
+struct WaitClock {
+    double now;
+    double rate; // clock seconds that pass per real second
+};
+
+// The one place that decides which clock a timed wait is stored in and compared with.
+WaitClock ClockOf(WaitKind kind) {
+    if (kind == WaitKind::RealSeconds) return {Time::unscaledTime(), 1.0};
+    return {Time::timeSinceStartScaled(), Time::timeScale()};
+}
 } // namespace
 
 // Rethrows the current exception to read its message, then swallows it. The routine counts as
@@ -174,10 +205,8 @@
     p.wait = kind;
     p.suspendedFrame = Time::frameCount();
     p.suspendedFixedStep = S().fixedSteps;
-    // The deadline is absolute: waiting 2 seconds at scaled time 10 stores 12. RunFrame must
-    // compare it with the same clock.
-    if (kind == WaitKind::Seconds) p.wakeTime = FrameTime() + seconds;
-    if (kind == WaitKind::RealSeconds) p.wakeTime = Time::unscaledTime() + seconds;
+    // The deadline is absolute: waiting 2 seconds at scaled time 10 stores 12.
+    if (IsTimed(kind)) p.wakeTime = ClockOf(kind).now + seconds;
     p.predicate = std::move(predicate);
 }
 
@@ -201,29 +230,19 @@
     const uint64_t id = s.entries.back().id;
     // The raised depth keeps the new entry's index valid if the routine stops others while it
     // runs.
-    ++s.passDepth;
-    Drive(s.entries.size() - 1);
-    --s.passDepth;
-    Compact();
+    WithStableIndices([&s] { Drive(s.entries.size() - 1); });
     return RoutineHandle{id};
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    Scheduler& s = S();
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].id == handle.id) Kill(i);
-    Compact();
+    KillWhere([handle](const Entry& e) { return e.id == handle.id; });
 }
 
 void Routines::StopAllOwnedBy(const Component* owner) {
-    Scheduler& s = S();
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        // An owner reference that already reads empty matches too, whichever component it belonged
-        // to.
-        if (!e.dead && e.hasOwner && (e.owner.Get() == owner || !e.owner)) Kill(i);
-    }
-    Compact();
+    // An owner reference that already reads empty matches too, whichever component it belonged to.
+    KillWhere([owner](const Entry& e) {
+        return !e.dead && e.hasOwner && (e.owner.Get() == owner || !e.owner);
+    });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
@@ -247,8 +266,8 @@
         switch (p.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame: return true;
-        case WaitKind::Seconds: return FrameTime() + 1e-6 >= p.wakeTime;
-        case WaitKind::RealSeconds: return Time::unscaledTime() + 1e-6 >= p.wakeTime;
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds: return ClockOf(p.wait).now + 1e-6 >= p.wakeTime;
         case WaitKind::Until: return !p.predicate || p.predicate();
         case WaitKind::While: return !p.predicate || !p.predicate();
         default: return false;
@@ -274,26 +293,18 @@
     for (const Entry& e : S().entries) {
         if (e.dead || !e.current) continue;
         const Routine::promise_type& p = e.current.promise();
-        // Scaled waits are converted to real time: 2 scaled seconds left at time scale 0.5 give 4.
-        // Overdue waits give 0.
-        switch (p.wait) {
-        case WaitKind::Seconds:
-            // Scaled time: stopped time never wakes it by itself.
-            if (Time::timeScale() > 0)
-                soonest = std::min(soonest, std::max(0.0, (p.wakeTime - FrameTime()) / Time::timeScale()));
-            break;
-        case WaitKind::RealSeconds: soonest = std::min(soonest, std::max(0.0, p.wakeTime - Time::unscaledTime())); break;
-        default: return 0;
-        }
+        if (!IsTimed(p.wait)) return 0;
+        // The rate converts what is left to real time: 2 scaled seconds at time scale 0.5 give 4.
+        // Overdue waits give 0, and a stopped clock never wakes a routine by itself.
+        const WaitClock clock = ClockOf(p.wait);
+        if (clock.rate > 0) soonest = std::min(soonest, std::max(0.0, (p.wakeTime - clock.now) / clock.rate));
     }
     return soonest;
 }
 
 void Routines::Clear() {
-    Scheduler& s = S();
     // A routine that is itself calling this is only marked, and goes when it next suspends.
-    for (size_t i = 0; i < s.entries.size(); ++i) Kill(i);
-    Compact();
+    KillWhere([](const Entry&) { return true; });
 }
 
 } // namespace engine
